The chain fixture in the routine tests can only let the inner routine's exception pass through the middle level, so no chain of three shows what happens when the level in between handles it. Callers rely on that case: a routine that recovers from a failed child must keep its own awaiter waiting and then let it continue normally. Please cover it, both when the child throws in a later frame and when it throws before its first wait. Check which levels remain alive, what runs in which frame, and that no error is logged.

The `Chain` fixture models three routines, with `Outer` awaiting `Middle` and `Middle` awaiting `Inner`. Its switches, `innerThrows` and `throwAtOnce`, both concern `Inner`. `Middle` has a single behaviour: it creates its `Tracker`, awaits `Inner`, and writes "middle after inner" if it ever gets past that await. It has no handler, so an exception from `Inner` always leaves `Middle` as well.

That makes one shape of failure impossible to express. With `innerThrows` set, the journal stays at "inner" alone, and the comment in `Middle` says so: neither its own entry nor the one in `Outer` may appear. A chain in which the failure stops halfway, so that one level ends and two survive, cannot be built from the fixture as it stands.

The case matters because of how the engine passes exceptions. `Routine::StartAndWait::await_resume` takes `childError` out of the awaiting routine's promise and rethrows it there, so each level receives the error separately. If `Middle` catches it, `Outer` should receive nothing and should still be waiting. A scheduler that tore down the whole chain as soon as one level failed would be wrong here, and a check on uncaught exceptions alone would not notice.

I want a third switch on `Chain`, `middleCatches`, which is off by default so that existing uses of the fixture keep their behaviour. When it is on, `Middle` awaits `Inner` inside a `try`, writes "middle caught " followed by the exception's text, waits one frame, writes "middle goes on" and returns. The wait has to come after the handler, since `co_await` is not allowed inside a catch block. It is there on purpose: without it `Middle` and `Outer` would finish in the same resumption as the catch, and there would be no moment at which to see two levels alive and one gone.

I considered a single `try` around the existing await, with a handler that rethrows when the switch is off. That would avoid writing the await twice, but it would also change what the uncaught case exercises: the exception would be caught and thrown again in `Middle` instead of passing through a level that has no handler at all. Keeping the plain await on its own path is worth the small repetition. A separate struct for the catching chain would instead duplicate `Inner`, `Outer` and the tracking of locals for the sake of one changed level.

Take `innerThrows` true and `throwAtOnce` false. Today `Inner` writes "inner" and waits a frame, then throws in the first `Step`; `Middle` ends with it and the journal holds just "inner". With `middleCatches` also set, the journal after the first `Step` is "inner", "middle caught inner failed", and `alive` is 2, because only `Inner` has released its `Tracker`. The second `Step` adds "middle goes on" and "outer after middle", and `alive` drops to 0.

With `throwAtOnce` true the same states arrive one frame earlier. `Inner` throws while `Outer` is still being started, so the catch happens inside `StartRoutine` and `Middle` is already in its own wait when that call returns. The test therefore makes its first `Step` only in the later-frame case, and from there both cases share the same expectations. This path deserves its own pass, because the child has ended before its awaiter was ever left suspended, which the scheduler probably handles differently from a resumption during the frame.

At the halfway point the test should pin down four things: the outer reference still reads as running, `alive` is 2, `RunningCount()` is 2, and the journal has exactly its first two entries. Comparing the whole journal also proves that `Outer` has not continued too early. After one more `Step`, the complete journal must hold the four entries in order, `alive` and `RunningCount()` must be 0, and the reference must no longer read as running. The order of the last two entries shows that `Outer` waits for `Middle` to return, not merely for the exception to be dealt with.

The log needs a check too. An exception that a routine handles is an ordinary one, so I expect zero entries at `LogLevel::Error` over the whole run. Counting all errors instead of searching for "inner failed" also catches a message with different wording. The capture has to exist before the routine starts, otherwise an error logged inside `StartRoutine` in the at-once case would be missed.

Three comments need to follow. The opening comment says an exception has to reach every level, which should now be every level up to one that catches it. The description of `Chain` has to explain what the new switch does. The remark in `Middle` that the tests expect "inner" alone holds only while `Middle` does not catch, because "outer after middle" becomes an expected entry in the new case. Nothing in the engine needs to change: this describes behaviour that the awaitable already promises.

@@ -3,8 +3,9 @@
  * routines at the top write to logs, counters and Trackers owned by the test, which then steps the
  * Runtime and reads them to see what ran, in which frame, and whether locals were released. The
  * first tests cover waiting, awaiting and stopping of single routines; the RoutineChains tests
- * cover routines that await each other, where a stop or an exception has to reach every level. The
- * expected frame numbers rest on a default Step of 1/60 s.
+ * cover routines that await each other, where a stop has to reach every level and an exception
+ * every level up to one that catches it. The expected frame numbers rest on a default Step of
+ * 1/60 s.
  */
 #include "engine/runtime.hpp"
 
@@ -292,12 +293,14 @@
 
 // A chain of three: Outer awaits Middle awaits Inner, each holding a Tracker and writing
 // what it does to the journal. Inner waits a frame (none if throwAtOnce), then throws
-// if innerThrows, else waits for ever.
+// if innerThrows, else waits for ever. Middle lets the exception pass; if middleCatches,
+// it catches it, waits a frame of its own and then returns to Outer.
 struct Chain {
   int alive = 0;
   std::vector<std::string> journal;
   bool innerThrows = false;
   bool throwAtOnce = false;
+  bool middleCatches = false;
 
   // These are member coroutines: their frames hold only a pointer to the Chain, which must
   // therefore stay in place for as long as they run.
@@ -315,9 +318,21 @@
   }
   Routine Middle() {
     Tracker t(&alive);
+    if (middleCatches) {
+      try {
+        co_await Inner();
+      } catch (const std::runtime_error& e) {
+        journal.push_back(std::string("middle caught ") + e.what());
+      }
+      // Without this wait Middle and Outer would end together with the catch, and no test could
+      // look at the two levels that are left.
+      co_await engine::NextFrame{};
+      journal.push_back("middle goes on");
+      co_return;
+    }
     co_await Inner();
-    // This entry and the one in Outer show a level running on past its co_await. The tests expect
-    // a journal with "inner" alone, so neither may appear.
+    // This entry and the one in Outer show a level running on past its co_await. Unless Middle
+    // catches, the tests expect a journal with "inner" alone, so neither may appear.
     journal.push_back("middle after inner");
   }
   Routine Outer() {
@@ -476,6 +491,37 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
+// Caught by the level in between, the exception ends the inner routine alone: the outer
+// one keeps waiting and goes on when the middle one returns.
+TEST(RoutineChains, MiddleLevelCanCatchForTheOuterOne) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "throws before its first wait" : "throws in a later frame");
+    Runtime rt;
+    engine::LogCapture capture(rt.log);
+    auto* host = rt.scene.CreateObject("H")->AddComponent<Host>();
+    Chain chain;
+    chain.innerThrows = true;
+    chain.throwAtOnce = atOnce;
+    chain.middleCatches = true;
+    const engine::RoutineRef outer = host->StartRoutine(chain.Outer());
+    // A child that throws at once is caught inside StartRoutine; the other one needs a frame.
+    if (!atOnce)
+      rt.Step();
+    EXPECT_TRUE(outer.IsRunning());
+    EXPECT_EQ(chain.alive, 2) << "only the inner routine's locals are released";
+    EXPECT_EQ(rt.scene.Routines().RunningCount(), 2u);
+    EXPECT_EQ(chain.journal, (std::vector<std::string>{"inner", "middle caught inner failed"}));
+    // Ends the wait of Middle, and Outer goes on within the same Step.
+    rt.Step();
+    EXPECT_EQ(chain.journal, (std::vector<std::string>{"inner", "middle caught inner failed",
+                                                       "middle goes on", "outer after middle"}));
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(chain.alive, 0);
+    EXPECT_EQ(rt.scene.Routines().RunningCount(), 0u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  }
+}
+
 // A routine that waits on a RoutineRef is no part of that routine's chain: it sees the
 // routine end (by error or by a stop) and goes on, and stopping it leaves that routine
 // running.
